The reader tests open every wave file through a path. sonIO can also read a file that is already open or bytes held in memory, and it is meant to behave the same in each case, but nothing here checks that. The call that returns how many values really came from the file is not tested here either.

Please run the block reading, seeking and damaged-file tests against all three kinds of source. Also pin down the returned value counts, both at the end of the data and when a file is truncated after opening. A difference between sources would otherwise go unnoticed.

The tests I want to widen all obtain their reader in the same way. They build a wave file, write it into the temporary directory and construct a sonIO from the path. In the block-size test this is `sonIO in(context, writeWave(shape))`, and the seek and damaged-file tests do the same with a named path. Whatever these tests prove, they prove for one constructor.

sonIO has a second reading constructor, which takes a BinaryFile and a name. The BinaryFile may be a file opened beforehand or a view of bytes in memory, and the declared contract is that such a reader behaves like the reader of a path in every other way, with the name standing in for the path in messages. That is a promise about equivalence, so the most direct test is to run the same expectations against each source.

The sources can plausibly drift apart because they go through different code. A path has to be opened by the reader itself, an opened file arrives with a descriptor already in place, and memory has its own position and its own idea of size. Seeking past the end, clamping a declared data size and reading an empty input all depend on that size and position, so those are the tests worth running three times.

I considered copying the tests and swapping the constructor call in the copies. That would leave two or three tables of expectations to keep in step, and the damaged-file table is the last one I want duplicated. Looping over sources inside each test would avoid the copies, but it would re-indent every body and make a failure harder to attribute to one source.

A parameterized fixture suits this better. `SonioReadFrom` derives from `SonioRead`, so the temporary directory, the recording reporter and the context stay available, and it adds a `Source` parameter with the values `Path`, `OpenedFile` and `Memory`. The test bodies keep their shape, and only the way they obtain a reader changes. The `sourceName` function puts the source into the test name, so a failure says at once which source broke.

The fixture's `openReader` takes a path and the bytes. For the two file sources it writes the bytes to that path, and then it either hands the path to sonIO or opens a BinaryFile first and moves it in. For memory it writes no file and passes the path purely as the name. This lets the damaged-file test keep a single expected message, because the text after `File ` is the same string for each source.

sonIO can be neither copied nor moved, so returning one from a helper needs some care. Each return statement in `openReader` constructs the object directly in the return expression, and each caller initializes its local variable from that call. The language then builds the reader in place without a copy or a move, so a helper returning by value is legal and needs no heap allocation.

Lifetime is the real trap. A BinaryFile opened on memory only views the bytes, so the vector must outlive the reader. Passing the result of `test::buildWave(shape)` straight into the helper would look natural, work for both file sources and leave the memory reader with a dangling view. I therefore keep the bytes in a named local variable in each test and delete the overload that accepts a temporary, so the mistake fails to compile.

The seek test shows how little has to change. With 100 values, the file is 44 header bytes, 200 data bytes and the 82-byte trailer, which makes 326 bytes. Today the length comes from reading the written file back with `test::readBytes`. For a memory source there is no such file, so I take the size of the built bytes, which is the same 326. `SeekData(10)` then has to land on value 5 for each source, where today only the reader of a path is held to that.

In the damaged-file test, an input such as `Bytes{}` is interesting precisely because of the memory source. An empty file on disk is still an open file, and an empty span in memory should likewise count as an open source with nothing in it, not as a source that failed to open. Today the loop writes `damaged.wav` and opens it by path, so that distinction is never exercised. With `openReader(path, c.bytes)` each entry of the table runs in all three forms against the same expected fields and message.

`ReadValues` needs its own test because its answer is a count and not a flag. I use 1000 values and ask for 400, 1, 400, 400 and 400 in turn. The first three calls consume 801 values, so the fourth must return 199 and the fifth 0. The request for a single value makes the next two reads start at an odd value index, so the test does not depend on equal steps. Each buffer starts filled with 99 and is compared whole with the expected values followed by zeros, so a slot left untouched fails unless 99 is the value expected there.

The count also matters when the file itself ends early. I open a file of 1000 values, read 400 of them, and shrink the file to 44 plus 1000 bytes, which leaves 500 whole values. The next request for 400 must return 100, deliver values 400 to 499, zero the rest and set `Truncated()`. The flag is checked as false before the shrink, so the test also shows that the shrink is what sets it. This test stays on the plain fixture with a path, because bytes in memory cannot be shortened behind the reader in the same way.

I rely on the zero fill of `ReadValues` following from its description as `ReadBlock` for any count, since `ReadBlock` is documented to zero what it could not read. The truncation test cuts exactly between two values, so the expected count of 100 does not depend on how a leftover half value is treated.

One visible consequence is that the three converted tests get new names, since parameterized tests carry the `Sources` prefix, the new fixture name and the source. Anyone running one of them through a name filter has to adjust the filter, and it is worth checking whether a build script does so. The path variant still covers the same case tables. The two new tests add coverage without touching production code, so if a memory or opened-file variant ever fails, the difference lies in the reader and not in the expectations.

@@ -1,6 +1,7 @@
 // Reading wave files block by block: the data chunk wherever it is, zero fill, truncation,
 // seeking, bad files.
 #include "test_support.h"
+#include "wavefile/binary_file.h"
 #include "wavefile/sonio.h"
 #include "wavefile/wave_format.h"
 
@@ -37,6 +38,42 @@
     }
 };
 
+// Where the reader under test gets its bytes: a path it opens itself, a file opened beforehand, or
+// bytes in memory.
+enum class Source { Path, OpenedFile, Memory };
+
+// Runs each of its tests once per source, because a reader must behave alike whatever the source.
+class SonioReadFrom : public SonioRead, public ::testing::WithParamInterface<Source> {
+protected:
+    // Opens a reader of the bytes. They are written to path first, except for the memory source,
+    // where path serves only as the name in messages.
+    sonIO openReader(const std::string& path, const Bytes& bytes) {
+        if (GetParam() != Source::Memory)
+            test::writeBytes(path, bytes);
+        if (GetParam() == Source::Path)
+            return sonIO(context, path);
+        BinaryFile file;
+        if (GetParam() == Source::Memory) {
+            file.openMemory(bytes);
+        } else {
+            EXPECT_TRUE(file.open(path, BinaryFile::Mode::Read)) << file.openError();
+        }
+        return sonIO(context, std::move(file), path);
+    }
+    // A memory source only views the bytes, so a temporary would leave the reader dangling.
+    sonIO openReader(const std::string& path, Bytes&& bytes) = delete;
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& source) {
+    if (source.param == Source::Path)
+        return "Path";
+    return source.param == Source::OpenedFile ? "OpenedFile" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SonioReadFrom,
+                         ::testing::Values(Source::Path, Source::OpenedFile, Source::Memory),
+                         sourceName);
+
 // Returns the built-in trailer as a byte vector, appended after the data so test files end the way
 // the program's own files do.
 Bytes trailerBytes() {
@@ -44,7 +81,7 @@
     return Bytes(t.begin(), t.end());
 }
 
-TEST_F(SonioRead, DeliversExactlyTheValuesInBlocksOfAnySize) {
+TEST_P(SonioReadFrom, DeliversExactlyTheValuesInBlocksOfAnySize) {
     struct Case {
         std::size_t values;
         int block;
@@ -59,7 +96,8 @@
         WaveSpec shape;
         shape.samples = test::ramp(c.values);
         shape.tail = trailerBytes();
-        sonIO in(context, writeWave(shape));
+        const Bytes bytes = test::buildWave(shape);
+        sonIO in = openReader(dir.file("in.wav"), bytes);
         ASSERT_TRUE(in.IsOpen());
         EXPECT_EQ(in.dataSize, 2 * c.values);
         // The value 44 is the 12-byte RIFF header, plus the 24-byte format chunk, plus the 8-byte
@@ -228,14 +266,59 @@
     EXPECT_TRUE(std::equal(shape.samples.begin(), shape.samples.end(), all.begin()));
 }
 
-TEST_F(SonioRead, SeekStaysInsideTheFile) {
+// ReadValues answers with the number of values that came from the file, not with 1 or 0.
+TEST_P(SonioReadFrom, ReadValuesCountsWhatTheDataHolds) {
+    WaveSpec shape;
+    shape.samples = test::ramp(1000);
+    shape.tail = trailerBytes();
+    const Bytes bytes = test::buildWave(shape);
+    sonIO in = openReader(dir.file("in.wav"), bytes);
+    ASSERT_TRUE(in.IsOpen());
+    struct Call {
+        std::size_t asked;
+        std::size_t delivered;
+    };
+    // The first three calls take 801 of the 1000 values, which leaves 199 for the fourth.
+    const Call calls[] = {{400, 400}, {1, 1}, {400, 400}, {400, 199}, {400, 0}};
+    auto next = shape.samples.begin();
+    for (const auto& call : calls) {
+        std::vector<std::int16_t> buffer(call.asked, 99);
+        EXPECT_EQ(in.ReadValues(buffer.data(), call.asked), call.delivered);
+        const auto end = next + static_cast<long>(call.delivered);
+        std::vector<std::int16_t> expected(next, end);
+        expected.resize(call.asked, 0);
+        EXPECT_EQ(buffer, expected);
+        next = end;
+    }
+    EXPECT_FALSE(in.Truncated());
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(SonioRead, ReadValuesCountsUpToATruncation) {
+    WaveSpec shape;
+    shape.samples = test::ramp(1000);
+    const std::string path = writeWave(shape);
+    sonIO in(context, path);
+    std::vector<std::int16_t> buffer(400, 99);
+    ASSERT_EQ(in.ReadValues(buffer.data(), 400), 400U);
+    EXPECT_FALSE(in.Truncated());
+    // The file keeps 500 whole values, so 100 are left after the first 400.
+    std::filesystem::resize_file(path, 44 + 2 * 500);
+    EXPECT_EQ(in.ReadValues(buffer.data(), 400), 100U);
+    EXPECT_TRUE(in.Truncated());
+    std::vector<std::int16_t> expected(shape.samples.begin() + 400, shape.samples.begin() + 500);
+    expected.resize(400, 0);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(SonioReadFrom, SeekStaysInsideTheFile) {
     WaveSpec shape;
     shape.samples = test::ramp(100);
     shape.tail = trailerBytes();
-    std::string path = writeWave(shape);
+    const Bytes bytes = test::buildWave(shape);
     // The whole file is 44 header bytes, 200 data bytes and the 82-byte trailer, 326 bytes in all.
-    const auto length = static_cast<std::uint32_t>(test::readBytes(path).size());
-    sonIO in(context, path);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    sonIO in = openReader(dir.file("in.wav"), bytes);
 
     // Offsets are bytes counted from dataStart, so an offset of 10 lands on value 5.
     in.SeekData(10);
@@ -266,7 +349,7 @@
 
 // Each case gives the bytes on disk, the one report expected, and the fields the object must show
 // afterwards. Refused files leave channels, bits and dataSize at zero.
-TEST_F(SonioRead, FormatFieldsOfDamagedFiles) {
+TEST_P(SonioReadFrom, FormatFieldsOfDamagedFiles) {
     struct Case {
         const char* name;
         Bytes bytes;
@@ -352,9 +435,8 @@
         SCOPED_TRACE(c.name);
         // The reporter is cleared per case so the report count covers only this file.
         reporter.reports.clear();
-        std::string path = dir.file("damaged.wav");
-        test::writeBytes(path, c.bytes);
-        sonIO in(context, path);
+        const std::string path = dir.file("damaged.wav");
+        sonIO in = openReader(path, c.bytes);
         if (c.message.empty()) {
             EXPECT_TRUE(reporter.reports.empty());
         } else {
